Rework how `RootFolder` reads files and lists folders. Today the read helper is steered by two adjacent `bool` arguments, so its calls do not say when a read stops. It also asks for 8192 bytes however small the limit is, and it reports a file as unreadable when a signal merely interrupts the read. An exception while the result grows leaves the file or folder open.

Reads should request at most one byte past the limit, survive interruption, release what they opened on every path, and state their stopping rule plainly. Contents, truncation marks and name order must stay the same.

I start from `readBounded`, because all the file reading goes through it. It takes a limit and two `bool` parameters, `firstLine` and `shortReadEnds`, the second with a default. A call such as `readBounded(place.c_str(), limit, false, true)` tells me nothing until I look up the order of the parameters. The signature also allows both flags at once, a combination that none of its callers use.

The two flags really express one choice: what may end a read before the end of the file is found. `read` wants nothing else to end it, `readLine` stops once a line end has arrived, and `readRegularFile` stops once a read returns less than asked. Three exclusive rules fit an enumeration, so I introduce `StopAt` with `FileEnd`, `LineEnd` and `ShortRead`. The reason for each rule can then stand beside its name, and each call states its rule in one word.

The second weakness is the size of the request. The loop always passes `buffer.size()`, which is 8192, to `::read`, and only afterwards compares the result with `room`. With a limit of 100 and a file of 10000 bytes, the present lines normally fetch 8192 bytes, append the first 100, set `truncated` and drop the rest. The result is right, but the limit bounds only what is kept, and not what is requested.

Asking for exactly `room` bytes would not do. A file of exactly 100 bytes and a file of 101 bytes would both fill such a request, and I could not set `truncated` without another read. One byte more than the room settles it. For the 10000-byte file the new code asks for 101 bytes, gets 101, sees that this exceeds the room of 100, keeps 100 and marks the content as truncated. For the 100-byte file it also asks for 101, gets 100 and keeps them all with `truncated` still false.

The addition needs care at the top of the range. `room + 1` would wrap to zero if someone passed the largest `std::size_t` as the limit, and a request for zero bytes would look like the end of the file. I therefore take the minimum of `room` and `buffer.size() - 1` first and add one afterwards. That gives a request between 1 and 8192 bytes for any limit. A limit of zero still works: one byte is requested, and a non-empty file gives empty `bytes` with `truncated` set, as it does now.

The short-read rule has to follow the request. At present it compares `n` with `buffer.size()`, which is the size asked for. Once the request varies, the honest comparison is with `asked`. Take a 20-byte file with a limit of 100 under `ShortRead`: the present code asks for 8192, gets 20 and stops, and the new code asks for 101, gets 20 and stops. With a limit of 8192 and a file of 8192 bytes, both versions fill the first request and need a second read to find the end. In the new code that second request is for a single byte.

The third weakness is interruption. Any negative result from `::read` sets `failed`, and the function then returns `std::nullopt`, even when `errno` is `EINTR`. Suppose a file holds 12000 bytes, the limit is 20000, and a signal interrupts the second read before it delivers anything. The present code throws away the 8192 bytes it already has and reports the file as unreadable. Such an interruption is unlikely on an ordinary disk file, but some file systems allow it, and the answer is then simply wrong.

`::open` has the same trait, since it too can fail with `EINTR`. I write one small template, `uninterrupted`, that repeats a call for as long as it is interrupted, and use it for both calls. Every other error still ends in `std::nullopt`, so a missing file or a real read failure looks the same to callers. An interrupted read has transferred nothing, so repeating it neither skips nor duplicates bytes.

The last weakness is ownership. The descriptor is closed by hand after a failed type check and again after the loop, but `content.bytes.append` can throw when memory runs out, and then neither `::close` runs. `names` has the same shape: `result.emplace_back` can throw between `::opendir` and `::closedir`. A catch block around each would work, but it would add still more closing calls. Letting an object own the handle covers every way out of the function.

For files I write a small class, `OpenFile`, because it has more to do than close. It opens with the same flags as today, including `O_NONBLOCK`, answers whether the file is regular, and reads. The comment about a FIFO moves there with the flags it explains. A failed open and a file that is not regular both make `isRegular` return false, so `readBounded` needs one check where it now has two. The class is not copyable, because two owners would close the same descriptor.

For folders a `std::unique_ptr` with a small deleter is enough, since `names` only hands the pointer to `::readdir`. I prefer a deleter struct to the type of `&::closedir`, because GCC can warn about attributes ignored on such a template argument. The null check in `names` reads the same with either type. One small difference is that the folder now stays open until the function returns, so it is also open during the sort. That has no effect on the names or on their order.

With the separate line-end and short-read exits gone from the loop, I put the three stopping rules into `isLastPiece`. An empty piece always means the end of the file, and otherwise the rule decides. The truncation check must stay ahead of it, as it is ahead of the line-end test today. Thus a 5000-byte file with an early line end still yields 4096 bytes of content inside `readLine`, and the line that is cut from it is the same. The path form of `read` can also simply hand its text to the string form.

No signature in the class changes, so the rest of the program is untouched. `label_reader.cpp` passes its own limit to `readRegularFile`, and the sysfs survey compares the result of `readLine` with "1"; both should get the answers they get today. The existing tests also expect `readRegularFile` to give nothing for a missing file and for a FIFO. The new check keeps both, because a failed open and a non-regular file are both refused before any read.

A test should pin down the edge of the limit for both `read` and `readRegularFile`: a file one byte shorter than the limit, one of exactly the limit, and one a byte longer, with only the last marked as truncated. A zero limit and a file larger than 8192 bytes are worth adding, the latter to exercise several rounds of the loop. Interruption is hard to provoke on a regular file, so I would check that part by reading `uninterrupted`, which is short enough for that.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -18,54 +19,107 @@
 constexpr int kMaxLinkHops = 16;
 constexpr std::size_t kAttributeLimit = 4096;
 
-// At most `limit` bytes; with `firstLine`, stops once a line end has been read;
-// with `shortReadEnds`, once a read returns less than asked.
-std::optional<RootFolder::Content> readBounded(const char* place, std::size_t limit, bool firstLine,
-                                               bool shortReadEnds = false) {
+// What may end a read below its limit, besides finding the end of the file.
+enum class StopAt {
+    FileEnd,    // nothing else
+    LineEnd,    // a line end: saves the read that would only find the end of
+                // a one-line attribute
+    ShortRead,  // a read that returns less than asked: saves the same read for
+                // files on a disk or in memory
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A file opened for reading, closed with the object.
+class OpenFile {
+  public:
     // O_NONBLOCK: a FIFO (in a recorded machine, say) must not stop the
-    // program waiting for a writer; only regular files are read, which sysfs
-    // and procfs attributes are too.
-    const int fd = ::open(place, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // program waiting for a writer.
+    explicit OpenFile(const char* place)
+        : fd_(uninterrupted([place] {
+              return ::open(place, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+          })) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Whether this is an open regular file, which sysfs and procfs attributes are too.
+    bool isRegular() const {
+        struct stat info {};
+        return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // The count of bytes read, 0 at the end of the file, negative on failure.
+    ssize_t read(char* into, std::size_t size) const {
+        return uninterrupted([this, into, size] { return ::read(fd_, into, size); });
+    }
+
+  private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether nothing needs to be read after `piece`, for which `asked` bytes were asked.
+bool isLastPiece(std::string_view piece, std::size_t asked, StopAt stop) {
+    if (piece.empty()) {
+        return true;
+    }
+    switch (stop) {
+        case StopAt::FileEnd:
+            return false;
+        case StopAt::LineEnd:
+            return piece.find('\n') != std::string_view::npos;
+        case StopAt::ShortRead:
+            return piece.size() < asked;
+    }
+    return false;
+}
+
+// At most `limit` bytes of a regular file, fewer where `stop` ends the read.
+std::optional<RootFolder::Content> readBounded(const char* place, std::size_t limit, StopAt stop) {
+    const OpenFile file(place);
+    if (!file.isRegular()) {
         return std::nullopt;
     }
     RootFolder::Content content;
     std::array<char, 8192> buffer;
-    bool failed = false;
     while (true) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const std::size_t room = limit - content.bytes.size();
+        // One byte past the room tells a longer file from one that just fits.
+        // Added last, so that no limit is too large for it.
+        const std::size_t asked = std::min(room, buffer.size() - 1) + 1;
+        const ssize_t n = file.read(buffer.data(), asked);
         if (n < 0) {
-            failed = true;
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        const std::size_t room = limit - content.bytes.size();
-        if (std::size_t(n) > room) {
-            content.bytes.append(buffer.data(), room);
+            return std::nullopt;
+        }
+        const std::string_view piece(buffer.data(), std::size_t(n));
+        if (piece.size() > room) {
+            content.bytes.append(piece.substr(0, room));
             content.truncated = true;
-            break;
-        }
-        content.bytes.append(buffer.data(), std::size_t(n));
-        // Saves the read that would only find the end of a one-line attribute.
-        if (firstLine && std::memchr(buffer.data(), '\n', std::size_t(n)) != nullptr) {
-            break;
-        }
-        if (shortReadEnds && std::size_t(n) < buffer.size()) {
-            break;
-        }
-    }
-    ::close(fd);
-    if (failed) {
-        return std::nullopt;
-    }
-    return content;
+            return content;
+        }
+        content.bytes.append(piece);
+        if (isLastPiece(piece, asked, stop)) {
+            return content;
+        }
+    }
 }
 
 }  // namespace
@@ -111,16 +165,16 @@
 }
 
 std::optional<RootFolder::Content> RootFolder::read(const fs::path& place, std::size_t limit) {
-    return readBounded(place.c_str(), limit, false);
+    return read(place.native(), limit);
 }
 
 std::optional<RootFolder::Content> RootFolder::read(const std::string& place, std::size_t limit) {
-    return readBounded(place.c_str(), limit, false);
+    return readBounded(place.c_str(), limit, StopAt::FileEnd);
 }
 
 std::optional<RootFolder::Content> RootFolder::readRegularFile(const std::string& place,
                                                                std::size_t limit) {
-    return readBounded(place.c_str(), limit, false, true);
+    return readBounded(place.c_str(), limit, StopAt::ShortRead);
 }
 
 std::optional<std::string> RootFolder::readLine(const fs::path& place) {
@@ -128,7 +182,7 @@
 }
 
 std::optional<std::string> RootFolder::readLine(const std::string& place) {
-    auto content = readBounded(place.c_str(), kAttributeLimit, true);
+    auto content = readBounded(place.c_str(), kAttributeLimit, StopAt::LineEnd);
     if (!content) {
         return std::nullopt;
     }
@@ -200,17 +254,16 @@
 
 std::vector<std::string> RootFolder::names(const std::string& folder) {
     std::vector<std::string> result;
-    DIR* dir = ::opendir(folder.c_str());
+    const OpenFolder dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         return result;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             result.emplace_back(name);
         }
     }
-    ::closedir(dir);
     std::sort(result.begin(), result.end());
     return result;
 }
